The JSON tests that expect a load to fail each spell out the same check: load the file, expect an EIOError, and put the path, converted to UTF-16, before the expected text. The faulty-document test also sets up its own scratch directory and file name, although the fixture already has both. State this check once, so that the tests cannot drift apart, and keep failures pointing at the failing test.

Three tests make the same claim: loading the JSON file raises EIOError, and the message is the file's path followed by a fixed text. Each of them builds that claim by hand from `test::ExpectRaises<EIOError>`, a lambda and `FromUtf8(...) + ...`. `BadJson` goes further. Because it derives only from `::testing::TestWithParam<TBadJson>`, it has no access to `Path()` or `scratch`, so it makes its own `TScratchDir` and repeats the name "orders.json". The reason for the `FromUtf8` call is explained in that test alone, while the other two use the call without comment.

I put the check into the `JsonSource` fixture as `ExpectLoadError`, next to `Path()`, and let `BadJson` derive from `JsonSource` and `::testing::WithParamInterface<TBadJson>`. GoogleTest supports this combination for a parameterized test that shares a fixture, and `GetParam()` works as before. A free function taking a path would also remove the repeated expression, but `BadJson` would still need its own directory and file name. I also considered letting the helper take the document's bytes and write them, but the missing-file test must load without writing anything. So the helper loads whatever is at `Path()`, and the two tests with a document write it first.

One detail is easy to lose. `ExpectRaises` takes its file and line from `__builtin_FILE()` and `__builtin_LINE()` as default arguments, so that a failure names the line of the call. If the helper called it plainly, every failure would name the line inside the helper. The helper therefore has the same two default arguments and passes them on. Its message parameter is a `const String&` and not a `std::u16string_view`, because the standard library before C++26 has no `operator+` for a string and a view.

For the deeply nested document, the present code calls `Load(deep)` and expects `FromUtf8(Path())` followed by ": record 1, field 'A': nested objects and arrays are not supported". Under the new code the same bytes go to the same path, and the expected message is identical. For the missing file, the expected message is still the path followed by ": cannot open the file: No such file or directory". The dataset name passed to `LoadJsonFile` becomes `u"Orders"` in the faulty-document and missing-file tests, where it was `u"A"`. The expected messages begin with the path and not with that name, so this should make no difference.

No check becomes weaker: `ExpectRaises` still compares the exact exception class and the whole message. The suite and test names stay as they are, so existing test filters still match. The comment in the missing-file test explains the absent file by `Load` not being called. The nesting test now writes its document without `Load`, so I reword that comment to say that no document is written. No new test is needed, since the existing ones exercise the helper both with and without a file on disk.

@@ -33,6 +33,14 @@
         return LoadJsonFile(u"Orders", Path());
     }
     std::string Path() const { return scratch.File("orders.json"); }
+    // Loads whatever is at Path() and expects an EIOError whose message is the path followed by
+    // the given text. A failure names the line of the call, as with ExpectRaises.
+    void ExpectLoadError(const String& message, const char* file = __builtin_FILE(),
+                         int line = __builtin_LINE()) const {
+        // The path is converted from UTF-8 because the expected messages are UTF-16.
+        test::ExpectRaises<EIOError>([&] { LoadJsonFile(u"Orders", Path()); },
+                                     FromUtf8(Path()) + message, file, line);
+    }
     test::TScratchDir scratch;
 };
 
@@ -192,15 +200,11 @@
      u"of input"},
 };
 
-class BadJson : public ::testing::TestWithParam<TBadJson> {};
+class BadJson : public JsonSource, public ::testing::WithParamInterface<TBadJson> {};
 
 TEST_P(BadJson, RaisesNamingFileAndRecord) {
-    test::TScratchDir scratch;
-    std::string path = scratch.File("orders.json");
-    test::WriteFileBytes(path, GetParam().bytes);
-    // The path is converted from UTF-8 because the expected messages are UTF-16.
-    test::ExpectRaises<EIOError>([&] { LoadJsonFile(u"A", path); },
-                                 FromUtf8(path) + GetParam().message);
+    test::WriteFileBytes(Path(), GetParam().bytes);
+    ExpectLoadError(GetParam().message);
 }
 
 // Case names end up in the test names, so they must be unique and alphanumeric.
@@ -213,17 +217,13 @@
     // reading the value or in freeing it. The error has to be the same as for an array one level
     // deep.
     std::string deep = "[{\"A\": " + std::string(100000, '[') + std::string(100000, ']') + "}]";
-    test::ExpectRaises<EIOError>([&] { Load(deep); },
-                                 FromUtf8(Path()) +
-                                     u": record 1, field 'A': nested objects and arrays are not "
-                                     u"supported");
+    test::WriteFileBytes(Path(), deep);
+    ExpectLoadError(u": record 1, field 'A': nested objects and arrays are not supported");
 }
 
 TEST_F(JsonSource, MissingFileRaises) {
-    // Load is not called here, so nothing has been written at Path().
-    test::ExpectRaises<EIOError>([&] { LoadJsonFile(u"A", Path()); },
-                                 FromUtf8(Path()) +
-                                     u": cannot open the file: No such file or directory");
+    // No document is written first, so there is no file at Path().
+    ExpectLoadError(u": cannot open the file: No such file or directory");
 }
 
 } // namespace
